The disc prompt test says the bar comes back where it was, but it never sets the bar before the prompt or checks it afterwards. The scripted user can also act again once the prompt is over, which can mask a forgotten close. Check the restored bar position, and confine the user to the prompt.

The comment in the test promises that the install layout is back with "the bar where it was", but the checks after it only establish that kOk is gone, that kBar exists and that SetPercent(140) returns 1 and leaves its value at 100. Nothing moves the bar before Prompt(2), and nothing reads it before 140 is written. A window that rebuilt the bar at 0 after every prompt would therefore pass. In a real installation the request for a later disc normally arrives with the bar partly filled, so that is the case worth pinning.

The second weakness is in Scripted. Its OnIdle counts every idle round and acts from the third one on, whether or not a prompt is running. SetPercent probably pumps the window, so the SetPercent(50) that follows a closed prompt can reach OnIdle with idles already past 2, and the scripted user closes the window a second time. The check that closing is remembered could then owe its 0 to that second close. The same counting would get in the way of a SetPercent call before the prompt, because its idle rounds would use up some of the two quiet rounds meant to show that the prompt keeps waiting.

I let the test tell Scripted when the prompt is running, through a prompting flag that is set just before Prompt and cleared afterwards. Outside that span OnIdle still runs the base class, but neither counts nor acts. I could detect the prompt by looking for kOk instead, but then a prompt that lost its button would leave the user idle forever, and the test would hang where it should fail. Resetting idles before Prompt would not stop the user from acting in later calls.

With SetPercent(30) ahead of the prompt, a bar rebuilt at 0 passes the present checks but fails the new one, which expects 30 before 140 is written. For kClose, SetPercent(50) must still return 0, now with only the close made during the prompt behind it. That 30 survives the change of layout rests on the window keeping its percent, which its m_percent member suggests.

@@ -38,8 +38,13 @@
     enum Act { kPressOk, kInsertDisc, kClose } act = kPressOk;
     int idles = 0;
     bool sawPrompt = false;
+    // Set by the test around Prompt. Progress reports may run idle rounds too, and the user must
+    // not act in those: a second close there would hide that the first one was forgotten.
+    bool prompting = false;
     void OnIdle() override {
         DnDiscWindow::OnIdle();
+        if (!prompting)
+            return;
         // Two idle rounds pass without action, which shows that the prompt keeps waiting; the
         // third one acts.
         if (++idles < 3)
@@ -71,7 +76,13 @@
         Scripted w;
         EXPECT_TRUE(Shows(w, u"Installing data archive..."));
         w.act = act;
+        // The bar is partly filled when the next disc is wanted.
+        EXPECT_EQ(w.SetPercent(30), 1u);
+        ASSERT_NE(w.FindById(DnDiscWindow::kBar), nullptr);
+        EXPECT_EQ(w.FindById(DnDiscWindow::kBar)->Value(), 30u);
+        w.prompting = true;
         EXPECT_EQ(w.Prompt(2), act == Scripted::kClose ? 0u : 1u);
+        w.prompting = false;
         EXPECT_TRUE(w.sawPrompt);
         if (act == Scripted::kClose) {
             // Closing is remembered after Prompt returns: the next progress report yields 0.
@@ -81,6 +92,8 @@
         // The install layout is back, the bar where it was.
         EXPECT_EQ(w.FindById(DnDiscWindow::kOk), nullptr);
         ASSERT_NE(w.FindById(DnDiscWindow::kBar), nullptr);
+        EXPECT_EQ(w.FindById(DnDiscWindow::kBar)->Value(), 30u);
+        // A percent beyond the end fills the bar and no more.
         EXPECT_EQ(w.SetPercent(140), 1u);
         EXPECT_EQ(w.FindById(DnDiscWindow::kBar)->Value(), 100u);
     }
